`MarkSettings` is meant to put the line at a rate and framing the programs never use, but it says nothing when that does not work, and a test can carry on against a line that was never marked. The test should fail, with the reason, when the settings cannot be read or when the line has not kept the rate or the extra stop bit. Missing parity is no failure.

`MarkSettings` reads the line's settings, sets `B4800` with `CSTOPB` and `PARENB`, writes them, and returns what a second `tcgetattr` reads. None of the three terminal calls has its result looked at. Tests keep the returned value as the "before" state, probably to compare it with the line once the program is done. That comparison means something only if the line really carries a rate and framing the program would not choose itself, and today nothing establishes that.

The worst case is a descriptor that cannot be read, for instance `master_` at -1. The first `tcgetattr` fails and leaves `tio` zeroed, then `cfsetspeed` and the flag assignment fill in the mark, and the last `tcgetattr` fails without touching it. The caller gets a structure that shows `B4800`, `CSTOPB` and `PARENB`, although no line ever had them. With the new lines the first failed read raises a gtest failure, "pty mark: Bad file descriptor", and the zeroed structure is returned. I also read the settings back into a fresh `kept`, so that a failure of the second read cannot return the requested values as if they were real.

The other case is a driver that accepts the call but drops part of it. Suppose the read-back has `B4800` but no `CSTOPB`. Today that comes back silently; now the test fails with "pty mark: the line did not keep: stop bits". If the rate is missing too, the message names both. I use `ADD_FAILURE` rather than an exception because this is a test helper built on gtest, and a non-fatal failure still lets the function return what the line actually reads.

Parity needs care. Linux pseudo-terminals clear `PARENB`, so demanding it would fail on a perfectly good pair. The request still includes it, as before, but the check covers only the rate and the stop bits, which are enough to tell the mark from a port left at the program's settings, provided no program uses that combination. For the same reason I do not judge by the result of `tcsetattr`. It can succeed with only some changes kept, as the existing comment says, and a C library may equally report an error because parity was refused while the rest took effect. The read-back settles both cases. Checking there also catches a write that failed outright, unless the line already had the marked rate and stop bits, in which case the mark holds anyway.

On a line that keeps the rate and the stop bits, callers get the same settings as today and no new failure. The rate is now needed in two places, so it becomes a constant shared by the setter and the check. A test should pin down that a healthy pair returns `B4800` with `CSTOPB` set and raises no failure, whatever `PARENB` reads. A second one could close the master first and expect the non-fatal failure.

@@ -28,6 +28,18 @@
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A rate the programs never use.
+constexpr speed_t kMarkSpeed = B4800;
+
+// Names the parts of the mark that `tio` lacks; empty when the mark holds. Parity is left out,
+// because Linux ptys clear PARENB whatever is asked of them.
+std::string MissingFromMark(const termios& tio) {
+  std::string missing;
+  if (::cfgetospeed(&tio) != kMarkSpeed) missing += " rate";
+  if ((tio.c_cflag & CSTOPB) == 0) missing += " stop bits";
+  return missing;
 }
 
 }  // namespace
@@ -130,14 +142,23 @@
 
 termios PtyPair::MarkSettings() {
   termios tio{};
-  ::tcgetattr(master_, &tio);
-  ::cfsetspeed(&tio, B4800);
+  if (::tcgetattr(master_, &tio) != 0) {
+    ADD_FAILURE() << "pty mark: " << std::strerror(errno);
+    return tio;
+  }
+  ::cfsetspeed(&tio, kMarkSpeed);
   tio.c_cflag |= CSTOPB | PARENB;
   ::tcsetattr(master_, TCSANOW, &tio);
-  ::tcgetattr(master_, &tio);
   // Read back after setting, because tcsetattr succeeds even if the driver kept only some of the
-  // changes.
-  return tio;
+  // changes. What the line then reads, not the result of tcsetattr, decides whether the mark took.
+  termios kept{};
+  if (::tcgetattr(master_, &kept) != 0) {
+    ADD_FAILURE() << "pty mark: " << std::strerror(errno);
+    return kept;
+  }
+  const std::string missing = MissingFromMark(kept);
+  if (!missing.empty()) ADD_FAILURE() << "pty mark: the line did not keep:" << missing;
+  return kept;
 }
 
 }  // namespace scooter::testing
